The tests for a scanner shared over the network don't mention its document feeder, where a job fetches several pages in a row from the server. Add coverage of a three-page feeder batch over the network, so that a page that is lost, cut short or wrongly reported as the last gets noticed.

The header comment sums up what these tests cover: the shared scanner lists, scans in every mode, cancels in the middle of a page and survives its server dying. A feeder batch is missing from that summary. It matters because `OpenDataSource` starts from the flatbed, so a job that doesn't ask for the feeder never starts a second page within one acquisition. Over the network, that second start is probably where things can go wrong, since the net backend has to set up a new transfer while the session stays open.

`ControlJob::prepare` already knows how to select the feeder, but it then sets the transfer count to 1. With that value the first page arrives with `xferPending` 0 and the batch is over, which says nothing about a following page. I therefore write `setXferCount(3)` after `prepare`, so the acquisition has to start three pages. I prefer this to changing the helper, which other tests may rely on. I also prefer it to running the feeder until it is empty, because the expected number of pages would then depend on how many sheets the test backend pretends to hold.

The control promises one `OnPostScan(0)` per page, with `imageCount` counting every page and `xferPending` reaching 0 on the page that meets the transfer count. For three pages the recorder should hold exactly three events with `imageCount` 1, 2, 3 and `xferPending` 1, 1, 0, each with flag 0. An extra closing event would make the size 4 and fail the test, as would a batch that ends after one page with size 1.

The size of each page needs checking too, since a page could be reported but be cut short. The default layout of `Job` is one inch square, so at 50 dpi each side should be about 50 pixels. The test backend moves edges in whole millimetres, so 25 mm gives about 49 pixels, and a tolerance of 3 accepts that while still catching a truncated page. The header comment has to name the feeder batch as well, so that it keeps describing the tests correctly.

@@ -1,7 +1,8 @@
 // The control over SANE's net backend, with saned sharing SANE's test
 // backend on the loopback address: a scanner shared over the network lists,
 // scans in every mode (each mode change rebuilds the options there), cancels
-// in the middle of a page, and survives its server dying mid-page.
+// in the middle of a page, survives its server dying mid-page, and brings a
+// batch from its feeder page by page.
 
 #include "ControlJob.h"
 #include "EventRecorder.h"
@@ -52,6 +53,28 @@
     // inch by two at 60 dpi (the test backend moves edges in whole mm).
     EXPECT_NEAR(page.width(), 60, 3);
     EXPECT_NEAR(page.height(), 120, 3);
+  }
+}
+
+TEST(Saned, FeederBatchBringsEveryPageOverTheNetwork) {
+  if (!saned::available()) GTEST_SKIP() << saned::whyUnavailable().toStdString();
+  if (!child_process::inChild(saned::childOptions())) return;
+  saned::Server server;
+  ASSERT_TRUE(server.start()) << server.log().toStdString();
+
+  ControlJob job;
+  ASSERT_EQ(job.prepare({.pixelType = 1, .dpi = 50, .feeder = true}), 0) << job.control->errorString().toStdString();
+  job.control->setXferCount(3);  // prepare() asks for one page only
+  const auto events = job.acquire(std::chrono::seconds(30));
+  ASSERT_EQ(events->postScans.size(), 3u);
+  int pages = 0;
+  for (const PostScanEvent& page : events->postScans) {
+    EXPECT_EQ(page.imageCount, ++pages);
+    EXPECT_EQ(page.flag, 0) << page.errorString.toStdString();
+    EXPECT_EQ(page.xferPending, pages < 3 ? 1 : 0);
+    // One inch square, give or take the whole mm of the test backend.
+    EXPECT_NEAR(page.width, 50, 3);
+    EXPECT_NEAR(page.height, 50, 3);
   }
 }
 
